When the game reaps its own child processes, for example because it ignores SIGCHLD, `spawn_detached` returns true even if the desktop never started. A missing executable or an unusable working folder then looks like a successful launch, so the caller cannot react to the failure. The return value should tell whether the system started the program, regardless of how the game treats its children. The desktop must still inherit no descriptor beyond stdin, stdout and stderr. If the means of learning the outcome cannot be set up, nothing should be started and the call should return false.

The outcome of a launch travels through one channel today, the exit status of the intermediate child. The child exits with 1 if `chdir` or `posix_spawn` fails and with 0 otherwise, and the parent decodes that status after `waitpid`. This works as long as the parent is the one that collects the status. When SIGCHLD is ignored, the kernel discards the status as the child exits, and `waitpid` fails with `ECHILD`. The same happens if other code in the process waits for any child and gets there first. The present code then returns `errno == ECHILD`, which is true, and its comment admits that nothing beyond the fork is known.

That guess contradicts the contract in the header, which promises true once the system has started the program. The caller in the desktop platform code branches on a false result, so a wrong true means that its failure path never runs. The player would probably see nothing happen and get no explanation.

Take an executable path that does not exist, with SIGCHLD ignored. At present `posix_spawn` returns `ENOENT` in the child, the child calls `_exit(1)`, `waitpid` returns -1 with `ECHILD`, and `spawn_detached` returns true. With the new code the child writes a byte with value 0 to a pipe, `read_report` gets that byte, and the function returns false. With a valid executable and folder, `posix_spawn` returns 0, the byte is 1 and the result is true, whether or not the later `waitpid` finds a child to reap.

I considered setting SIGCHLD to its default disposition around the fork, which would keep the exit status usable. Signal dispositions belong to the whole process, though, and the game has threads, so another thread could lose its own handling during that window. It would also do nothing against other code that waits for any child. Returning false on `ECHILD` is no better, because it would report successful launches as failures. A pipe belongs to this call alone and does not depend on who reaps the child.

The difficulty is that the child closes every descriptor from 3 upwards before it spawns the desktop, and that would close the pipe too. I therefore move the write end to descriptor 3 first and let the closing helper start at 4. This keeps a single `close_range` call and a simple fallback loop, whereas skipping an arbitrary descriptor would split the range in two. The helper now takes its first descriptor as a parameter, so its old name no longer fits and I rename it.

Descriptor 3 must not reach the desktop, so it has to be closed on exec. `dup2` would clear that flag on the copy, so I use `dup3` with `O_CLOEXEC`. `dup3` rejects equal source and target descriptors, so the case where the write end already is 3 returns early; `pipe2` has set the flag there. If the game runs with some standard descriptors closed, a pipe end may land below 3. Such an end also carries the flag and disappears at the exec.

The child writes a byte for failure as well as for success once the move has worked. An end of file without a byte means that the child died or could not move its end, and I treat that as a failure. Using end of file as the success signal would be shorter, but a crashed child would then count as a started desktop. The parent closes its own write end before it reads, because otherwise it would wait forever for an end of file. Both the read and the wait are repeated on `EINTR`. The wait remains only to avoid a zombie, so its other errors no longer influence the result.

Each way out has to release what it holds. If `pipe2` fails, the spawn attributes are destroyed and the function returns false before any fork, which is a new reason for failure when the process has run out of descriptors. If `fork` fails, both pipe ends are closed. The code in the child still has to stay free of allocation and locks, and `dup3` and `write` are plain system calls, so the comment about what the child may do only needs to mention the pipe.

A test should ignore SIGCHLD and check that a missing executable gives false, that a missing working folder gives false, and that a small valid program gives true. The same three cases should hold with the default disposition. A further test should start a program that records its open descriptors and confirm that 3 is not among those it inherits. It is also worth checking that repeated calls, successful or not, leave the number of open descriptors in the calling process unchanged.

@@ -1,5 +1,6 @@
 #include "desktop/posix_detached_spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,12 +14,36 @@
 namespace zeq::desktop {
 namespace {
 
+// Where the intermediate child keeps its end of the report pipe: the first
+// descriptor after stdio, so that all above it can be closed in one range.
+constexpr int report_descriptor = 3;
+
+// Runs in the forked intermediate child: system calls only. The moved end is
+// closed on exec, so the desktop does not inherit it.
+bool move_report_end(int write_end) {
+    if (write_end == report_descriptor) {
+        return true;  // dup3 refuses equal descriptors; pipe2 set the flag
+    }
+    return ::dup3(write_end, report_descriptor, O_CLOEXEC) == report_descriptor;
+}
+
+// Waits for the intermediate child's report. End of file without a byte means
+// that the child ended before it could start anything.
+bool read_report(int read_end) {
+    char started = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(read_end, &started, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && started == 1;
+}
+
 // Runs in the forked intermediate child: system calls only.
-void close_descriptors_above_stdio(long open_max) {
-    if (::close_range(3, ~0U, 0) == 0) {
+void close_descriptors_from(unsigned int first, long open_max) {
+    if (::close_range(first, ~0U, 0) == 0) {
         return;
     }
-    for (long fd = 3; fd < open_max; ++fd) {  // kernels without close_range
+    for (long fd = first; fd < open_max; ++fd) {  // kernels without close_range
         ::close(static_cast<int>(fd));
     }
 }
@@ -28,8 +53,9 @@
 bool spawn_detached(const std::string& executable, const std::string& working_folder) {
     // Everything that allocates is prepared before fork(): the game has
     // threads, so the child must not touch the heap or any lock another
-    // thread might have held at the fork. It only changes folder, closes
-    // descriptors and calls posix_spawn (clone and exec underneath).
+    // thread might have held at the fork. It only changes folder, moves and
+    // closes descriptors, calls posix_spawn (clone and exec underneath) and
+    // writes one byte to a pipe.
     std::vector<char> path(executable.begin(), executable.end());
     path.push_back('\0');
     std::vector<char> folder(working_folder.begin(), working_folder.end());
@@ -56,31 +82,41 @@
 
     // The intermediate child starts the desktop and exits at once; the desktop
     // is then adopted by init (or the nearest subreaper), which reaps it. The
-    // child's exit status says whether posix_spawn managed to start it.
+    // child says through a pipe whether posix_spawn managed to start it: its
+    // exit status is lost if the game reaps its children itself.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
-        if (::chdir(folder.data()) != 0) {
+        if (!move_report_end(report[1])) {
             ::_exit(1);
         }
-        close_descriptors_above_stdio(open_max);
-        pid_t desktop = 0;
-        const int result = ::posix_spawn(&desktop, path.data(), nullptr, &attributes, argv, environ);
-        ::_exit(result == 0 ? 0 : 1);
+        char started = 0;
+        if (::chdir(folder.data()) == 0) {
+            close_descriptors_from(report_descriptor + 1, open_max);
+            pid_t desktop = 0;
+            if (::posix_spawn(&desktop, path.data(), nullptr, &attributes, argv, environ) == 0) {
+                started = 1;
+            }
+        }
+        ::_exit(::write(report_descriptor, &started, 1) == 1 ? 0 : 1);
     }
     ::posix_spawnattr_destroy(&attributes);
+    ::close(report[1]);
     if (intermediate < 0) {
+        ::close(report[0]);
         return false;
     }
 
-    int status = 0;
-    while (::waitpid(intermediate, &status, 0) < 0) {
-        if (errno != EINTR) {
-            // ECHILD: the game reaps its children itself (SIGCHLD ignored);
-            // the fork worked, and that is all that can be known.
-            return errno == ECHILD;
-        }
+    const bool started = read_report(report[0]);
+    ::close(report[0]);
+    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+        // Only reaps the child; ECHILD means that it is already reaped.
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started;
 }
 
 }  // namespace zeq::desktop
